The tests for queued guest calls only ever look at the first argument a callback receives, so a call that lost or shuffled its later arguments would still pass. Cover all eight argument registers, for eight-argument calls and for the two-argument form.

Callbacks that take part in the queued-call tests record what they receive in `g_calls`, and `on_call` pushes only `ctx->gpr[3]`. The existing check `EXPECT_EQ(g_calls.back(), 7u)` therefore says something about r3 alone. The `cellSysutil` header promises more: `cellSysutilQueueGuestCallbackArgs` delivers all eight argument registers, and `cellSysutilQueueGuestCallback` delivers r3 and r4 with the rest 0. Neither promise is pinned down by a callback that looks at one register.

I want a second callback that appends r3 to r10 in order, bounded by `SYSUTIL_CALL_ARGS`. Widening `on_call` itself would be the shorter route, but it would put eight entries into `g_calls` for each call, and the order checks that rely on one entry per call would have to be rewritten. `on_call_nesting` also computes its marker from `g_calls.size()`, so the log's density matters there. A separate callback leaves those expectations alone and can still use `g_calls`.

The new case queues the eight-argument call first, with 21 to 28, and the two-argument call second, with 31 and 32, then pumps once. The order is deliberate: if the second call inherited registers from the first, 23 to 28 would appear where zeros belong. Distinct values also mean that a swapped pair or a shifted block fails the comparison. For the eight-argument call, `on_call` would log just 21, whereas the new callback logs 21 through 28. For the two-argument call, `on_call` would log just 31, whereas the new one logs 31, 32 and six zeros.

Comparing the whole vector at once checks the number of entries as well, so a call delivered twice or not at all fails too. I also expect 0 from both queueing functions, which is their documented success value. The case keeps to small values, so it says nothing about the upper halves of the registers.

@@ -36,6 +36,11 @@
 uint32_t g_inner_call; // queued by the nested callback
 void on_call(PpuContext* ctx) {
     g_calls.push_back(ctx->gpr[3]);
+}
+// Logs every argument register, r3 to r10 in order, so one call adds eight entries.
+void on_call_all_args(PpuContext* ctx) {
+    for (uint32_t i = 0; i < SYSUTIL_CALL_ARGS; i++)
+        g_calls.push_back(ctx->gpr[3 + i]);
 }
 // A callback that queues another call and pumps sysutil itself: the new call waits.
 void on_call_nesting(PpuContext* ctx) {
@@ -127,6 +132,19 @@
     cellSysutilQueueGuestCallbackArgs(plain, args);
     hle(cellSysutilCheckCallback);
     EXPECT_EQ(g_calls.back(), 7u);
+}
+
+TEST_F(Sysutil, QueuedCallsFillAllEightArgumentRegisters) {
+    uint32_t cb = guest_fn(18, on_call_all_args);
+    uint64_t args[SYSUTIL_CALL_ARGS] = {21, 22, 23, 24, 25, 26, 27, 28};
+    EXPECT_EQ(cellSysutilQueueGuestCallbackArgs(cb, args), 0u);
+    // The two-argument form comes second, so registers left over from the first call would show
+    // where the zeros belong.
+    EXPECT_EQ(cellSysutilQueueGuestCallback(cb, 31, 32), 0u);
+    hle(cellSysutilCheckCallback);
+    std::vector<uint64_t> expected = {21, 22, 23, 24, 25, 26, 27, 28, // the block
+                                      31, 32, 0,  0,  0,  0,  0,  0}; // r3 and r4, the rest 0
+    EXPECT_EQ(g_calls, expected);
 }
 
 // Writers on eight host threads against the game's thread draining: every event is delivered
